When writing or finishing a track's WAV file fails during a multi-track rip, the user is told the rip is aborting, yet the Save As for the next selected track still appears. Such a failure should end the rip, so the message holds true.

When the worker returns, RipTkBtn1Click reads thWriteFailed into writeFailed, shows out.WriteFailureText() if it is set, calls out.Finish, and shows the same text if only Finish failed. It then calls UndoPreparedRip and reaches the end of the loop body. Nothing there acts on the failure, so the loop moves on to the next selected track. WriteFailureText starts with "Wav File Write Error - Aborting", so the user reads that the rip is over and is then asked for another file name. If the cause is a full disk, the next track probably fails in the same way.

The message already describes the right behaviour, so I change the loop and keep the text. One flag has to cover both failures, because a failed Finish shows the same message as a failed write. I therefore make the flag mutable, name it failed, and also set it when Finish is the first step to fail. The break has to come after UndoPreparedRip, since leaving earlier would skip the call that undoes the prepared rip. Finish still runs after a failed write, and its own failure is still not reported a second time.

Take tracks 3 and 4 selected, with a write failing on track 3. At present writeFailed is true, one message appears, the rip is undone, and track 4 gets its Save As. With the new flow the same single message appears and the rip is undone, but failed is true and the loop ends. If the writes succeed and Finish returns false, failed goes from false to true after the message, with the same outcome. If both succeed, failed stays false and track 4 follows as before.

The code after the loop is already meant to be reached after any break, so the dialog needs no extra restoring. The comment above the loop names only a cancelled Save As as a reason to stop, so it has to mention failures too. A test should select two tracks, fail the first one's write and then, separately, its Finish, and expect one message and one Save As each time.

@@ -54,7 +54,8 @@
   }
   if (!CheckRipSettings()) return;
   ShowPage(TPage::Progress);
-  // Each selected track gets its own Save As. Cancelling it stops the remaining tracks.
+  // Each selected track gets its own Save As. Cancelling it stops the remaining tracks, and so
+  // does a failure to write or finish a track's file.
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (!tracks[i].Selected) continue;
     const TTrackEntry t = tracks[i];
@@ -95,13 +96,18 @@
     worker->Resume();
     worker->WaitFor();
     fR2LastASPIError = static_cast<Byte>(worker->thLastASPIError);
-    const bool writeFailed = worker->thWriteFailed;
+    bool failed = worker->thWriteFailed;
     RipOutFile = nullptr;
-    if (writeFailed) FMessages.Error(out.WriteFailureText());
+    if (failed) FMessages.Error(out.WriteFailureText());
     // Finish is passed true here and false by the drive test. As there, only one write failure is
     // reported.
-    if (!out.Finish(true, d) && !writeFailed) FMessages.Error(out.WriteFailureText());
+    if (!out.Finish(true, d) && !failed) {
+      FMessages.Error(out.WriteFailureText());
+      failed = true;
+    }
     UndoPreparedRip();
+    // The message has announced the abort, so the remaining tracks are not asked for.
+    if (failed) break;
   }
   // Reached after every track and after any break: the track page and the dialog's caption are
   // always restored.
